The lifecycle race test always releases its threads on a service that no one has touched, and it ends with a final stop after which nothing more is called. A host can meet the service in other states. It may already be started, already started and stopped, or stopped without ever having been started, and calls can still arrive after the last stop. Please cover the race from those starting states too, and cover calls made after the final stop. The existing limits on return time, collection services created and events handled should hold there as well.

raceEverything installs a recording factory, builds the operations, releases the host threads together and joins them. It then times one more stop and checks two bounds: creations is at most 1, and the number of recorded calls is at most eventsSent. Both ends of that sequence are fixed. Between installing the factory and opening the gate nobody calls the service, and after the last stop the function only reads counters.

The starting state matters because PRAXServiceImpl objects have no state of their own and share one process-wide lifecycle. With an untouched service, the thread that happens to run first decides whether the race begins with a start, a stop or an event. A shuffled order may reach a simultaneous burst of calls on an already started service, or on one stopped before any start, but nothing guarantees it. These are the edges of the lifecycle, so I want each of them to be the definite starting point of some rounds.

The other end has a similar gap. Inside the race, a call that follows a stop usually has other threads active around it. Once the threads are joined and the final stop has returned, the process is quiet, and that is a different situation for a late start or a late event. The host interface promises that every call returns at once whatever the worker is doing, so a late call deserves the same time limit as the final stop.

For the starting state, I let raceEverything take an Operation called beforehand and run it after the factory is installed but before any thread is created. Operation already has the right signature, so an enumeration and a switch would only add a layer between the test and the calls it makes. The existing test passes an operation that does nothing, which keeps its untouched beginning. Three further tests pass start, start followed by stop, and stop alone.

I considered combining seeds and starting states in one parameter. That would renumber the existing cases, and a failure would show an index instead of saying which state was being tested. Separate TEST_P bodies on the same fixture leave the current test's name alone, reuse its seeds, and say in their own names how the service began. Each round still goes through EXPECT_IN_FRESH_PROCESS, which is essential here: a lifecycle left over from an earlier scenario would make the chosen starting state meaningless.

The timing around the final stop is now needed in three places, so I move it into a small helper, requireReturns. It makes a service object, runs one operation on it and applies the same limit of 3s with a caller-supplied reason. The final stop keeps its text, "a final stop hung". The limit is applied to each late operation separately, because one limit for the whole list would be a new and stricter demand than the one the test makes today. As now, an elapsed-time check reports a call that is too slow; a call that never returns still has to be ended by whatever time limit the test runner applies.

After the final stop I run every entry of all once more, in list order, on the main thread. Shuffling adds little when there is no concurrency, and a fixed order makes a failure easier to repeat. The list includes start, so it asks directly whether a late start brings a second collection service to life. Suppose a faulty service has creations at 1 after the race and makes another one on such a start. The present lines read 1 and pass, because the late start never happens. The new lines read 2 after the late calls and fail, and the message says that this was after the final stop.

The two bounds have to be checked before the late calls as well as after them. The late events raise eventsSent, so a single check at the end would weaken the existing one. Say 100 events are sent in the race and a fault makes the worker handle 101. Today 101 <= 100 fails, as it should. If the only check came after several late events that the stopped service ignored, eventsSent would have grown past 101 and the fault would be hidden. Checking at both points keeps today's verdict and adds a second one.

I do not require that creations is exactly 1 when the service was started beforehand, nor that late events are dropped. Both are probable, but the interface does not state when start makes the collection service or what happens to an event submitted after stop. The bounds already claimed for any order are the ones I can rely on. They also allow for a worker that is still finishing, because eventsSent is complete by the time the main thread reads it.

The comment at the top of the test describes what is guaranteed, so it has to mention the chosen beginnings and the calls after the final stop. The cost is three more tests for each seed, each in its own process. That seems reasonable for states that the present rounds reach only by luck or not at all.

@@ -2,7 +2,9 @@
 // start, stop, connectCallbacks and every event operation called from many host threads at
 // once, each thread in its own shuffled order, run under ThreadSanitizer in CI. Whatever the
 // order: no crash, no data race, at most one collection service, every call returns, and
-// the worker handles no more events than were sent. Each round runs in a fresh process.
+// the worker handles no more events than were sent. The same holds when the service was
+// started or stopped before the race, and for calls that arrive after the final stop. Each
+// round runs in a fresh process.
 #include "platform/control.hpp"
 #include "service/CollectionServiceFactory.hpp"
 #include "service/PRAXServiceImpl.hpp"
@@ -81,7 +83,17 @@
     bool open_ = false;
 };
 
-void raceEverything(unsigned seed)
+// Runs one operation on an object of its own and requires that it returns in time.
+void requireReturns(const Operation& operation, const std::string& what)
+{
+    PRAXServiceImpl service;
+    const auto begin = std::chrono::steady_clock::now();
+    operation(service);
+    requireThat(std::chrono::steady_clock::now() - begin < 3s, what);
+}
+
+// `beforehand` brings the service into the state in which the race finds it.
+void raceEverything(unsigned seed, const Operation& beforehand)
 {
     krprax::platform::FrontEndAnswers answers;
     answers.sessionKey = "race-session";
@@ -95,6 +107,8 @@
 
     std::atomic<int> eventsSent{0};
     const std::vector<Operation> all = operations(eventsSent);
+    requireReturns(beforehand, "a call before the race hung");
+
     StartingGate gate;
     std::vector<std::thread> hostThreads;
     for (int thread = 0; thread < threads; ++thread) {
@@ -119,12 +133,19 @@
         thread.join();
     }
 
-    const auto stopBegin = std::chrono::steady_clock::now();
-    PRAXServiceImpl().stop();
-    requireThat(std::chrono::steady_clock::now() - stopBegin < 3s, "a final stop hung");
-    requireThat(creations.load() <= 1, "more than one collection service was created");
-    requireThat(collection->calls().size() <= static_cast<std::size_t>(eventsSent.load()),
-                "the worker handled more events than were sent");
+    const auto requireBounds = [&](const std::string& when) {
+        requireThat(creations.load() <= 1, "more than one collection service was created " + when);
+        requireThat(collection->calls().size() <= static_cast<std::size_t>(eventsSent.load()),
+                    "the worker handled more events than were sent " + when);
+    };
+    requireReturns([](PRAXServiceImpl& service) { service.stop(); }, "a final stop hung");
+    requireBounds("in the race");
+
+    // Late calls count as sent too, so the bounds are checked before them and again after.
+    for (const Operation& operation : all) {
+        requireReturns(operation, "a call after the final stop hung");
+    }
+    requireBounds("after the final stop");
 }
 
 class LifecycleRace : public testing::TestWithParam<unsigned> {};
@@ -132,7 +153,32 @@
 TEST_P(LifecycleRace, AnyOrderOfAnyCallsFromManyThreadsIsSafe)
 {
     const unsigned seed = GetParam();
-    EXPECT_IN_FRESH_PROCESS([seed] { raceEverything(seed); });
+    EXPECT_IN_FRESH_PROCESS([seed] { raceEverything(seed, [](PRAXServiceImpl&) {}); });
+}
+
+TEST_P(LifecycleRace, AServiceStartedBeforehandIsSafe)
+{
+    const unsigned seed = GetParam();
+    EXPECT_IN_FRESH_PROCESS(
+        [seed] { raceEverything(seed, [](PRAXServiceImpl& service) { service.start(); }); });
+}
+
+TEST_P(LifecycleRace, AServiceStartedAndStoppedBeforehandIsSafe)
+{
+    const unsigned seed = GetParam();
+    EXPECT_IN_FRESH_PROCESS([seed] {
+        raceEverything(seed, [](PRAXServiceImpl& service) {
+            service.start();
+            service.stop();
+        });
+    });
+}
+
+TEST_P(LifecycleRace, AServiceStoppedButNeverStartedBeforehandIsSafe)
+{
+    const unsigned seed = GetParam();
+    EXPECT_IN_FRESH_PROCESS(
+        [seed] { raceEverything(seed, [](PRAXServiceImpl& service) { service.stop(); }); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LifecycleRace, testing::Values(1u, 2u, 3u, 4u));
